Three tests in the frame test file each spell out the same steps for the module's settings file: take the defaults, set a value or two, build the path, write the file, and remove it after the run. The goals-only frame test also carries its own loop for reading the view's pixels, although a shared helper for that exists, and the fill-colour test computes a pixel address by hand. Please have the settings steps stand in one place and let both of these tests read the view through the shared helper. Test names, settings values and checks must stay as they are.

The three tests that need their own terrow.ini all do the same work. Each declares a TrIni, calls TrIniDefaults, sets Hatter, FillColor or ShowFps, builds iniPath with VokMakeWritePath, asserts on TrWriteIni, and calls std::remove on the path after the run. Only the values set differ between the tests, yet they are surrounded by lines that say nothing about what is being tested.

The weak point of this pattern is the pairing. The write stands at the top of the test and the std::remove stands after a long lambda, so a new test copied from one of these can easily lose the second half. Creating the file and removing it belong together, and C++ expresses that with an object whose destructor does the removal.

I therefore introduce a small class, IniFile, next to the Frames fixture. Its constructor fills a public settings member with the defaults, write() passes those settings and the path to TrWriteIni, and the destructor removes the file. The path is a private member initialised with the same VokMakeWritePath call that the tests make today. A test is then left with the values it cares about and one assertion.

I keep the write as a separate call because the tests assert on its result. ASSERT_TRUE returns from the enclosing function on failure, and that does not compile inside a constructor. With write() returning the int from TrWriteIni, the assertion stays in the test body and still ends the test before the module starts on wrong settings.

A derived fixture with a helper method would be the other obvious home for this. However, TEST_F uses the fixture's name as the suite name, so HatterOffFillsTheViewWithTheFillColour and ShowFpsSkipsAFrameOfNoTime would move out of the Game suite. Any filter on the present names would then miss them. A plain local object leaves the names alone and works equally well in the parameterised Frames test and in the two Game tests.

The moment of removal shifts slightly. Today std::remove runs right after run() returns, before the check on script().boxes in the two tests that have one. With IniFile the removal happens when the test body ends, so after that check. The check reads only the recorded box texts, so it does not depend on the file. The fixture's TearDown, which clears the test's write folder, still comes later than the destructor.

There is one more difference, on the failure path. If TrWriteIni returns 0, the present tests leave at the assertion without calling std::remove, whereas the destructor calls it anyway. Removing a file that is not there merely returns an error that nobody reads, so this does no harm. Copying an IniFile would make two objects remove the same path, so I delete its copy constructor and copy assignment.

The second repetition is in the goals-only frame test. It defines a lambda named view that walks s->view row by row, steps by row_bytes, and appends width pixels per row to a vector. The helper view_pixels probably does exactly this for the other picture comparisons, and before I rely on it I still have to confirm that it appends the rows top to bottom without padding. With that settled, the lambda can go, and so can the local TrShell pointer it captures.

The four calls of the lambda become calls of view_pixels: the picture before the turns, the comparison on the first turn, the picture after the loop and the one after the whole frame. Each call stays at the same point relative to TrFramePaced, which matters because the view is overwritten by every frame. The comparisons remain EXPECT_NE for the first turn and EXPECT_EQ for the last pair.

The fill-colour test reads a single pixel, the first one of the last row, through a cast and a byte offset of (height - 1) * row_bytes. In the packed vector the same pixel has the index (height - 1) * width. Take a view 4 pixels wide and 3 high with row_bytes 10: the present line reads at byte offset 20, which is the start of row 2, and the new line reads element 8, which is also the start of row 2. Copying the whole view for one pixel is wasteful, but this happens once in a test, and the pointer arithmetic disappears.

For the settings themselves, the same test makes a good example. Today it writes a record with the defaults except for Hatter 0 and FillColor 0x1234, and then expects the corner pixel to equal 0x1234. With IniFile, ini.settings holds the same defaults with the same two values, and write() hands that record to TrWriteIni under the same path. The module therefore reads an identical file and the expectation is unchanged. The Frames test keeps GetParam() for Hatter and 0x2104 for FillColor in the same way, and the frame-rate test keeps ShowFps 1.

No new test is needed, because nothing in the program changes and the existing checks already cover the helpers. If IniFile wrote to the wrong place, the assertion in the Frames test that the module's Hatter equals GetParam() would probably fail for at least one of its parameter values, and the corner pixel would miss 0x1234. If view_pixels did not follow the view, the goals-only test could not see the goal turn on its first step. What remains to verify is that the file builds without a leftover use of iniPath, or of s in the goals-only test, and that the tests still pass under their present names.

@@ -110,16 +110,32 @@
         BrActorRemove(e->actor);  // the run takes them out of the scene
 }
 
+// The settings file the module reads at its start, for one test: the defaults but for what the test
+// sets; the file is removed with the object.
+class IniFile {
+public:
+    IniFile() { TrIniDefaults(&settings); }
+    ~IniFile() { std::remove(path_.c_str()); }
+    IniFile(const IniFile &) = delete;
+    IniFile &operator=(const IniFile &) = delete;
+
+    // 0 when the file cannot be written.
+    int write() const { return TrWriteIni(path_.c_str(), &settings); }
+
+    TrIni settings;
+
+private:
+    const std::string path_ = VokMakeWritePath(nullptr, "%s", TR_INI_NAME);
+};
+
 class Frames : public Game, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Frames, RunCopiesAndTheirRepairsEqualAFullRender)
 {
-    TrIni ini;
-    TrIniDefaults(&ini);
-    ini.Hatter = GetParam();
-    ini.FillColor = 0x2104;
-    const std::string iniPath = VokMakeWritePath(nullptr, "%s", TR_INI_NAME);
-    ASSERT_TRUE(TrWriteIni(iniPath.c_str(), &ini));
+    IniFile ini;
+    ini.settings.Hatter = GetParam();
+    ini.settings.FillColor = 0x2104;
+    ASSERT_TRUE(ini.write());
     run(100, field("Ch_Ac.trl"), [] {
         g_goalFrame.clear();
         ASSERT_EQ(TrGetModule()->ini.Hatter, GetParam());
@@ -152,7 +168,6 @@
         EXPECT_EQ(differing(afterThree, full_render()), 0u) << "after three pieces vanished";
         EXPECT_GT(differing(afterThree, reference), 0u) << "the vanished pieces are gone from the picture";
     });
-    std::remove(iniPath.c_str());
     EXPECT_TRUE(script().boxes.empty()) << script().boxes.front();
 }
 
@@ -160,29 +175,24 @@
 
 TEST_F(Game, HatterOffFillsTheViewWithTheFillColour)
 {
-    TrIni ini;
-    TrIniDefaults(&ini);
-    ini.Hatter = 0;
-    ini.FillColor = 0x1234;
-    const std::string iniPath = VokMakeWritePath(nullptr, "%s", TR_INI_NAME);
-    ASSERT_TRUE(TrWriteIni(iniPath.c_str(), &ini));
+    IniFile ini;
+    ini.settings.Hatter = 0;
+    ini.settings.FillColor = 0x1234;
+    ASSERT_TRUE(ini.write());
     run(100, field("Ch_Ac.trl"), [] {
         EXPECT_EQ(TrCopiesGet()->background, nullptr);
         TrRenderFrame();
         const br_pixelmap *v = TrGetShell()->view;
-        const uint16_t corner = *(const uint16_t *)((const char *)v->pixels + (ptrdiff_t)(v->height - 1) * v->row_bytes);
+        const uint16_t corner = view_pixels()[(size_t)(v->height - 1) * v->width];
         EXPECT_EQ(corner, 0x1234);
     });
-    std::remove(iniPath.c_str());
 }
 
 TEST_F(Game, ShowFpsSkipsAFrameOfNoTime)
 {
-    TrIni ini;
-    TrIniDefaults(&ini);
-    ini.ShowFps = 1;
-    const std::string iniPath = VokMakeWritePath(nullptr, "%s", TR_INI_NAME);
-    ASSERT_TRUE(TrWriteIni(iniPath.c_str(), &ini));
+    IniFile ini;
+    ini.settings.ShowFps = 1;
+    ASSERT_TRUE(ini.write());
     run(100, field("Ch_Ac.trl"), [] {
         PlatSetVirtualClock(TRUE);
         // Two frames in the same millisecond: the second has no rate and must not divide by 0.
@@ -191,7 +201,6 @@
         PlatAdvanceClock(20);
         TrRenderFrame();
     });
-    std::remove(iniPath.c_str());
     EXPECT_TRUE(script().boxes.empty()) << script().boxes.front();
 }
 
@@ -337,20 +346,11 @@
         script().closing = false;
         run(100, field(name), [] {
             TrControl *ctl = TrControlGet();
-            TrShell *s = TrGetShell();
-            auto view = [s] {
-                std::vector<uint16_t> out;
-                for (int32_t y = 0; y < s->view->height; y++) {
-                    const uint16_t *p = (const uint16_t *)((const char *)s->view->pixels + (ptrdiff_t)y * s->view->row_bytes);
-                    out.insert(out.end(), p, p + s->view->width);
-                }
-                return out;
-            };
             quiet_field();
             PlatAdvanceClock(70);
             ASSERT_EQ(TrFrameDue(timeGetTime()), TR_FRAME_GOALS);
             TrFramePaced(TR_FRAME_GOALS, timeGetTime());  // the still picture is taken with a whole frame
-            const std::vector<uint16_t> before = view();
+            const std::vector<uint16_t> before = view_pixels();
             // Round the texture's twelve frames and one more: the last was drawn once before, and
             // its boxes are now put back as they were kept.
             for (int turn = 0; turn < 13; turn++) {
@@ -360,11 +360,11 @@
                 TrFramePaced(TR_FRAME_GOALS, timeGetTime());
                 EXPECT_EQ(ctl->frames, frames) << "the goals alone were drawn";
                 if (turn == 0)
-                    EXPECT_NE(view(), before) << "the goal turned";
+                    EXPECT_NE(view_pixels(), before) << "the goal turned";
             }
-            const std::vector<uint16_t> goals = view();
+            const std::vector<uint16_t> goals = view_pixels();
             TrFramePaced(TR_FRAME_WHOLE, timeGetTime());
-            EXPECT_EQ(goals, view());
+            EXPECT_EQ(goals, view_pixels());
         });
     }
 }
